When a failed buffer check has a byte count that ends partway through a unit, the report shows just the whole units of both buffers. If the buffers differ only in those last bytes, the expected and actual texts read exactly the same, and nobody can tell from the report what was wrong.

Please make both texts also show the leftover bytes that were compared, in a form that can't be mistaken for a whole character. The raw code points kept with the failure should go on holding whole units only, and other failure texts should stay as they are.

The failure description in the buffer check builds `f.actual` and `f.expected` with `visibleUnits(actual, units)` and `visibleUnits(expected, units)`, where `units` counts whole units only. The comment above those lines says so itself: tail bytes are compared but never displayed. A check can therefore fail because of bytes that the failure does not record anywhere.

Take a byte count of 10, with the expected buffer holding a, b, c and the actual buffer holding a, b, d. Each unit is four bytes, so there are two whole units and two leftover bytes. Under the present lines both texts are "ab". The note gives a unit index for the difference, which should be 2, but neither text has anything at that position. Someone reading the report sees two equal strings and a claim that they differ.

The results header describes these texts as covering the compared length, so the texts are the right place for the missing information. I considered putting the bytes into `f.note` instead, but the note answers where the buffers differ or why they were not read, and its wording can stay as it is. With the bytes in the texts, the two values can be compared side by side like those of any other failure.

For the format I follow what `visibleUnits` already does for invisible units, which it writes as `<U+XXXX>`. The leftover bytes become two-digit upper-case hex values in angle brackets, separated by spaces and without the `U+` prefix. A partial unit must not be rendered as a character, because the check never compared its remaining bytes. In the example the expected text becomes "ab<63 00>" and the actual text "ab<64 00>" on a little-endian machine. The bytes appear in memory order, because the check compares them as bytes and not as a number.

A new helper, `comparedText`, builds this text from the buffer, the number of whole units and the number of leftover bytes. With no leftover bytes it returns the result of `visibleUnits` directly, so a failure over whole units keeps its present text. Otherwise it reads exactly `tail_bytes` bytes after the whole units, which lie inside the byte count that the caller passed. Reading them through an `unsigned char` pointer is well defined for any object type, and it avoids loading the full unit, whose remaining bytes may lie outside the caller's buffer.

I show the leftover bytes on every readable failure that has them, even when the first difference lies in an earlier whole unit. Making the display depend on where the difference is would leave the reader guessing whether the count ended inside a unit. The strings stay bounded, since the leftover part is at most three bytes.

There is a side effect to deal with in `recordCheck`. After calling `describe`, it fills `expected_units` and `actual_units` from the texts whenever they are empty. Today that is harmless for a comparison shorter than one unit, because the text is empty too. Take a byte count of 2 with A expected and B actual: the texts are both empty now and will be "<41 00>" and "<42 00>". With the fallback in place, `expected_units` would receive the seven characters of "<41 00>" as though they were code points from the buffer. The header promises raw code points in those fields, so that would be wrong.

An empty unit list therefore cannot keep meaning that nobody has filled it yet. I could test the failure's kind in `recordCheck`, but an unreadable buffer check does rely on the fallback to turn "(null)" or "(not read)" into units, so the kind alone does not decide the matter. Adding a field to `CheckFailure` would change a shared record for a purely local question. The cleaner rule is that whoever describes the failure also sets its units.

I add `setValues` for that, next to `unitsOf`. It takes the expected and actual ASCII texts and stores each one together with its units. The handle, status and number checks call it with the strings they assign today, so their texts and units come out as they do now. The unreadable branch of the buffer check calls it as well. The readable branch assigns its texts and whole units directly, and an empty unit list there simply means that no whole unit was compared. The fallback in `recordCheck` then has no remaining purpose and goes away.

In the buffer check it helps to split the two branches first. Currently each text is chosen by a nested conditional, and `readable` is tested again just below. With the unreadable case handled up front, a null pointer still gives "(null)" and a buffer that was refused for another reason still gives "(not read)", with the refusal as the note. Nothing in that branch dereferences either pointer. The comments about tail bytes never being displayed, and about `recordCheck` supplying the units, both become false and have to be rewritten.

None of this touches whether a check passes, what it returns or how it is counted, since the texts are built only inside the `describe` callback. The runner passes the services table and the context word to the suites, and neither of them changes shape. What does change for someone reading results is the expected and actual text of a failed buffer check with leftover bytes. If anything stores or compares those texts between runs it would see the longer form; I expect expectations to match on the step or source line instead, but that still has to be checked.

Tests should pin down the 10-byte example with both texts, and the 2-byte example with empty `expected_units` and `actual_units`. A whole-unit failure should keep its plain text, and a null buffer should keep "(null)" and "(not read)" together with their units. The byte values depend on endianness, so the test should either build the buffers from bytes with `memcpy` or use a unit whose bytes are all equal. One numeric or status failure that checks its units would guard the move from the fallback to `setValues`.

@@ -25,6 +25,15 @@
 // Each char becomes one unit unchanged, which reads rightly only for ASCII text such as the
 // numbers and status names formatted here.
 std::u32string unitsOf(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Sets a failure's two values from ASCII texts, each with its units beside it. A readable buffer
+// check does not come here: its units are the buffer's own, and there may be none of them.
+void setValues(CheckFailure& f, std::string expected, std::string actual) {
+  f.expected_units = unitsOf(expected);
+  f.actual_units = unitsOf(actual);
+  f.expected = std::move(expected);
+  f.actual = std::move(actual);
+}
 
 // The row a check's source belongs to; suites pass the same literal with every check.
 const std::string& areaFor(CheckRecorder& r, const ZQChar* file) {
@@ -98,10 +107,8 @@
   failure.line = line;
   failure.step = r.context.step();
   describe(failure);
-  // Checks that fill no units get them from their ASCII texts; a readable buffer check fills its
-  // own.
-  if (failure.expected_units.empty()) failure.expected_units = unitsOf(failure.expected);
-  if (failure.actual_units.empty()) failure.actual_units = unitsOf(failure.actual);
+  // The units are `describe`'s to set as well: empty ones are right for a buffer check that
+  // compared less than one whole unit, so they are not filled from the texts here.
   failure.messages_before = std::move(r.pending_errors);
   failure.journal_before = std::move(journal_before);
   r.pending_errors.clear();
@@ -119,6 +126,25 @@
   const char* name = statusName(status);
   if (name == nullptr) return hex;
   return std::string(hex) + " (" + name + ")";
+}
+
+// The text of a buffer over the compared length: its whole units as visibleUnits writes them, then
+// the leading bytes of the unit the count ends inside, in memory order. Those are written as hex
+// in angle brackets, e.g. "ab<63 00>"; without "U+" they cannot be taken for a whole unit.
+std::string comparedText(const ZQChar* buffer, std::size_t units, std::size_t tail_bytes) {
+  std::string text = visibleUnits(buffer, units);
+  if (tail_bytes == 0) return text;
+  // Read byte by byte: the rest of the unit was not compared and may not belong to the buffer.
+  const auto* tail = reinterpret_cast<const unsigned char*>(buffer + units);
+  text += '<';
+  for (std::size_t i = 0; i < tail_bytes; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(tail[i]));
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  text += '>';
+  return text;
 }
 
 // Starting a test resets the step text to empty, so a failure is not tied to a step of the
@@ -145,8 +171,7 @@
   recordCheck(recorderOf(ctx), CheckKind::Handle, pointer != nullptr, file, line,
               [&](CheckFailure& f) {
                 f.expression = visibleTerminated(expression, 512);
-                f.expected = "a handle";
-                f.actual = "null";
+                setValues(f, "a handle", "null");
               });
   return pointer == nullptr ? 1 : 0;
 }
@@ -156,8 +181,7 @@
   recordCheck(recorderOf(ctx), CheckKind::Status, expected == actual, file, line,
               [&](CheckFailure& f) {
                 f.expression = visibleTerminated(expression, 512);
-                f.expected = statusText(expected);
-                f.actual = statusText(actual);
+                setValues(f, statusText(expected), statusText(actual));
               });
   // One means the statuses matched.
   return expected == actual ? 1 : 0;
@@ -170,8 +194,7 @@
   recordCheck(recorderOf(ctx), Kind, expected == actual, file, line, [&](CheckFailure& f) {
     f.expression = visibleTerminated(expression, 512);
     // Both values are formatted with std::to_string, so the texts are plain decimal at any width.
-    f.expected = std::to_string(expected);
-    f.actual = std::to_string(actual);
+    setValues(f, std::to_string(expected), std::to_string(actual));
   });
   return expected == actual ? 1 : 0;
 }
@@ -217,16 +240,17 @@
   recordCheck(recorderOf(ctx), CheckKind::Buffer, same, file, line, [&](CheckFailure& f) {
     f.expression = visibleTerminated(actual_text, 512);
     f.expected_expression = visibleTerminated(expected_text, 512);
-    // The shown text covers only the whole units; tail bytes are compared but never displayed.
-    f.actual = actual == nullptr ? "(null)" : readable ? visibleUnits(actual, units) : "(not read)";
-    f.expected =
-        expected == nullptr ? "(null)" : readable ? visibleUnits(expected, units) : "(not read)";
     if (!readable) {
+      // Neither buffer is touched; the texts only say which pointer was null.
+      setValues(f, expected == nullptr ? "(null)" : "(not read)",
+                actual == nullptr ? "(null)" : "(not read)");
       f.note = refusal;
       return;
     }
-    // The whole units are copied only for a readable buffer; an unreadable one gets its units from
-    // the "(null)" or "(not read)" text in recordCheck.
+    // The shown texts cover every compared byte, so a difference in the tail bytes can be seen.
+    f.expected = comparedText(expected, units, tail_bytes);
+    f.actual = comparedText(actual, units, tail_bytes);
+    // Only whole units are code points; with fewer than four bytes compared both lists stay empty.
     f.actual_units.assign(actual, actual + units);
     f.expected_units.assign(expected, expected + units);
     if (first_difference != kNone) {
